The signal scope tests only start from one state: SIGINT and SIGQUIT at their defaults, and SIGWINCH unblocked. A scope that simply reset to that state, instead of putting back what it found, would still pass. The tool can be started with the interrupts ignored, and blocking scopes can be nested, so this matters. Please also cover InterruptsIgnored when SIGINT was already ignored and SIGQUIT had a handler, ResizeSignalBlocked inside another such scope, and StartThread called from a thread that already blocks SIGWINCH. The existing checks should stay as they are.

The scopes under test all make the same promise: they change some signal state while they live and put the earlier state back when they go. The existing tests check the second half of that promise from one starting point only. DefaultInterrupts sets both SIGINT and SIGQUIT to SIG_DFL, and the test that uses it then expects SIG_DFL at the end. The resize tests expect SIGWINCH to be unblocked after the scope has gone.

The weakness is that the earlier state and the system default are the same value in these tests. If the destructor of InterruptsIgnored set SIG_DFL without looking at what it had saved, the final expectation for SIGQUIT would still hold. Likewise, if ResizeSignalBlocked always unblocked SIGWINCH when it went, the closing EXPECT_FALSE would still hold. Restoring and resetting cannot be told apart from that starting point.

The difference is a real one for this program. A tool started with SIGINT ignored is expected to leave it ignored, and InterruptsIgnored keeps a saved action for each of the two signals for this purpose. StartThread takes a ResizeSignalBlocked around the creation of the thread, so a caller that already blocks SIGWINCH gets a nested scope without writing one itself.

For the interrupts I need a fixture that can start from something other than the defaults. DefaultInterrupts already saves the old actions and puts them back in its destructor, so a second class beside it would repeat all of that. I would rather let the one class take the dispositions as constructor arguments. Its present name would then be wrong, so it becomes InterruptsSetTo, and the existing test asks for SIG_DFL twice. It sits in a test source file and the test there constructs it directly, so the rename should concern nobody else.

I give the constructor two arguments, one for SIGINT and one for SIGQUIT, instead of one shared value. With a single value, a scope that mixed up its two saved actions would go unnoticed, because both would be equal. With SIG_IGN for SIGINT and a handler for SIGQUIT, a swap shows up at once. The two sigaction calls then differ in signal, handler and place to save, so a small private Set function does the filling in of the struct. It still clears sa_mask and stores the previous action exactly as the two calls do today.

The handler itself only has to be recognisable by its address. OwnHandler has an empty body, since no test here raises the signal; should a stray SIGQUIT arrive in that short window, nothing happens. In the expectation I write &OwnHandler, so that EXPECT_EQ compares and prints a function pointer of the same type that Disposition returns.

As an example, take SIGINT at SIG_IGN and SIGQUIT at OwnHandler before the scope. Inside the scope both read as SIG_IGN. After it, SIGINT must read SIG_IGN and SIGQUIT must read &OwnHandler. A scope that reset to defaults would give SIG_DFL for both, and both final checks would fail. Under the present starting point that same faulty scope gives SIG_DFL where SIG_DFL is expected, and passes. The SIG_IGN case has a use of its own: it is also what an InterruptsIgnored inside another one would find.

For SIGWINCH no fixture is needed, because ResizeSignalBlocked can set up the earlier state itself. With an outer and an inner scope, BlockedHere(SIGWINCH) has to be true inside the inner one, still true once the inner one has gone, and false only after the outer one has gone. The middle check is the new information: an unconditional unblock in the destructor would make it false there. I keep the same ASSERT_FALSE at the start as the neighbouring tests, since the last check means nothing if the test thread begins with the signal blocked.

The thread case follows the same line. The existing test starts from an unblocked starter and ends with EXPECT_FALSE on it. The new one holds a ResizeSignalBlocked, starts a thread through StartThread and expects both the thread and the starter to have SIGWINCH blocked. The jthread again lives in an inner block, so it is joined before blockedInThread is read and there is no race on that bool. I do not assert the starting state here, because the result is the same whether or not the signal was blocked before the test.

What stays out is the delivery of real signals. Raising SIGINT or SIGWINCH would test the kernel's handling more than the scopes, and dispositions and masks can be read directly, as Disposition and BlockedHere already do. Each new test also cleans up after itself: InterruptsSetTo returns both actions to what the test process had, and the blocking scopes return the mask. The order in which the tests run therefore should not matter. The expectations of the existing interrupt test keep their values, because SIG_DFL for both signals is exactly the state it starts from today.

@@ -23,30 +23,38 @@
   return sigismember(&current, sig) == 1;
 }
 
-// Sets SIGINT and SIGQUIT to their defaults for a test, and back to what they were after it.
-class DefaultInterrupts {
+// A disposition that is neither SIG_DFL nor SIG_IGN; no test raises its signal.
+void OwnHandler(int /*sig*/) {}
+
+// Sets SIGINT and SIGQUIT to the given dispositions for a test, and back to what they were
+// after it.
+class InterruptsSetTo {
  public:
-  DefaultInterrupts() {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGINT, &byDefault, &previousInterrupt_);
-    ::sigaction(SIGQUIT, &byDefault, &previousQuit_);
+  InterruptsSetTo(void (*interrupt)(int), void (*quit)(int)) {
+    Set(SIGINT, interrupt, &previousInterrupt_);
+    Set(SIGQUIT, quit, &previousQuit_);
   }
-  ~DefaultInterrupts() {
+  ~InterruptsSetTo() {
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGQUIT, &previousQuit_, nullptr);
   }
-  DefaultInterrupts(const DefaultInterrupts&) = delete;
-  DefaultInterrupts& operator=(const DefaultInterrupts&) = delete;
+  InterruptsSetTo(const InterruptsSetTo&) = delete;
+  InterruptsSetTo& operator=(const InterruptsSetTo&) = delete;
 
  private:
+  static void Set(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(sig, &wanted, previous);
+  }
+
   struct sigaction previousInterrupt_ {};
   struct sigaction previousQuit_ {};
 };
 
 TEST(SignalScopesTest, InterruptsAreIgnoredWhileTheScopeLivesAndRestoredAfter) {
-  const DefaultInterrupts defaults;
+  const InterruptsSetTo defaults(SIG_DFL, SIG_DFL);
   {
     const InterruptsIgnored ignored;
     EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
@@ -58,12 +66,37 @@
   EXPECT_EQ(Disposition(SIGQUIT), SIG_DFL);
 }
 
+TEST(SignalScopesTest, InterruptsNotAtTheirDefaultsGoBackToWhatEachWas) {
+  // Different for the two, so that a mix-up of them shows as well.
+  const InterruptsSetTo before(SIG_IGN, OwnHandler);
+  {
+    const InterruptsIgnored ignored;
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+    EXPECT_EQ(Disposition(SIGQUIT), SIG_IGN);
+  }
+  EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+  EXPECT_EQ(Disposition(SIGQUIT), &OwnHandler);
+}
+
 TEST(SignalScopesTest, ResizeIsBlockedInTheCallingThreadWhileTheScopeLives) {
   ASSERT_FALSE(BlockedHere(SIGWINCH));
   {
     const ResizeSignalBlocked blocked;
     EXPECT_TRUE(BlockedHere(SIGWINCH));
     EXPECT_FALSE(BlockedHere(SIGTERM));
+  }
+  EXPECT_FALSE(BlockedHere(SIGWINCH));
+}
+
+TEST(SignalScopesTest, ResizeStaysBlockedUntilTheOuterScopeGoes) {
+  ASSERT_FALSE(BlockedHere(SIGWINCH));
+  {
+    const ResizeSignalBlocked outer;
+    {
+      const ResizeSignalBlocked inner;
+      EXPECT_TRUE(BlockedHere(SIGWINCH));
+    }
+    EXPECT_TRUE(BlockedHere(SIGWINCH));
   }
   EXPECT_FALSE(BlockedHere(SIGWINCH));
 }
@@ -79,6 +112,17 @@
   EXPECT_FALSE(BlockedHere(SIGWINCH));
 }
 
+TEST(SignalScopesTest, StartingABackgroundThreadLeavesABlockedStarterBlocked) {
+  const ResizeSignalBlocked blocked;
+  bool blockedInThread = false;
+  {
+    std::jthread thread =
+        StartThread([&blockedInThread] { blockedInThread = BlockedHere(SIGWINCH); });
+  }
+  EXPECT_TRUE(blockedInThread);
+  EXPECT_TRUE(BlockedHere(SIGWINCH));
+}
+
 TEST(SignalScopesTest, CommandsGetTheTerminalSignalsAndSigpipeAtTheirDefaults) {
   const sigset_t defaulted = CommandDefaultSignals();
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH}) {
